The soak's per-frame range check ignores the shell's race counters and the kind of the active pick-ups, so a missed reset or a bad pick-up kind can go unreported. Check both against their documented ranges and name the offending value, so that long runs expose such faults.

CheckRanges goes from the player's values, ending with the draw queue count, straight to the traffic records, and from the signals straight to the count of rivals ahead. At neither point does it look at the shell's counters or at the pick-ups. Both have ranges documented beside their declarations: RaceOver becomes 1 once the race is decided, EndFrames runs 0..1000, FlushCount 0..5, TimeTick 0..99, and a pick-up's Kind is 1..10. The field types do not catch a breach, because a 16-bit counter happily stores 100 and a byte happily stores 0.

I use FirstOutside for both groups, since the neighbouring checks already report through it and the soak runner already takes a RangeViolation from CheckRanges. A separate watch hooked into the game, like the one for steering, would be more than this needs: these ranges should hold at the end of a frame, which is when the runner calls CheckRanges. The counters get their own call after the player's, because they belong to the shell and not to the car. The pick-ups follow the signals, the other roadside records.

A free pick-up record may hold any leftover Kind, so records whose Active is not 1 are skipped, as the loops for traffic and signals do. The limits are inclusive, so EndFrames at 1000 and FlushCount at 5 are accepted. If a counter and a traffic value break in the same frame, the counter is now the one reported, because it is checked first. I leave the pick-up's Carrier alone, because its declaration states no range.

Take a state that is otherwise sound with TimeTick at 100. Today these lines pass over it; with the new check the result is a violation named TimeTick with the value 100, while 99 still passes. Likewise, an active pick-up in record 2 with Kind 0 goes unnoticed today and then yields a violation with the value 0, probably named "pick-up 2 Kind" given how record numbers are put into names. A test should pin both ends of each range, and an inactive pick-up with Kind 0 that stays accepted.

@@ -49,6 +49,15 @@
           {"draw queue", -1, g.vehicles.SpriteQueue[0], 0, 255},
       }))
     return v;
+  // The shell's counters, held to the ranges that shell_state.h gives them: a missed reset
+  // still fits the 16-bit field, so the field itself reports nothing.
+  if (auto v = FirstOutside({
+          {"RaceOver", -1, g.shell.RaceOver, 0, 1},
+          {"EndFrames", -1, g.shell.EndFrames, 0, 1000},
+          {"FlushCount", -1, g.shell.FlushCount, 0, 5},
+          {"TimeTick", -1, g.shell.TimeTick, 0, 99},
+      }))
+    return v;
   for (int i = 1; i <= 28; ++i) {
     const Vehicle& v = g.vehicles.Vehicles[i];
     if (v.Active != 1) continue;
@@ -65,6 +74,13 @@
     const Signal& sig = g.traffic.Signals[s];
     if (sig.Active != 1) continue;
     if (auto r = FirstOutside({{"signal Phase", s, sig.Phase, 1, 3}, {"signal CrossLanes", s, sig.CrossLanes, 2, 3}}))
+      return r;
+  }
+  // A free pick-up record may hold any kind; one in use must hold a real one.
+  for (int k = 0; k < 6; ++k) {
+    const Pickup& pickup = g.traffic.Pickups[k];
+    if (pickup.Active != 1) continue;
+    if (auto r = FirstOutside({{"pick-up Kind", k, pickup.Kind, 1, 10}}))
       return r;
   }
   int ahead = 0;
